The dictionary scenario browses a record and steps to its box with F10 only in the session that created them. After the document is closed and reopened, the test checks consistency, the name in the box's link and Engine's values, but it never uses the reference again. A reference that fails to find its box after a reload would go unnoticed there. The reopened part should repeat the Browse and F10 round. It should also confirm the link's record type, Piston's values, that Engine's structure field still refers to Piston, and that the second box has no record.

The scenario is meant to follow one person through a whole round with a dictionary, and saving, closing and reopening is the half of it where stored data can go wrong. In the present lines the Browse and F10 part runs once, before the save. It shows that Ref List for Engine followed by F10 reaches the right box while everything was created in the same session. It says nothing about a document and a dictionary that have just been read back.

After the reopen, the test takes the first page again, runs the maintenance check, reads the box's link and compares the name with "Engine". The link's type is read into `type`, but the lines there never compare it. Then Engine's values are compared. Nothing in that part asks Browse for references again or presses F10, so the path a person would actually use on a reopened diagram is not exercised.

A concrete case shows the gap in the link check. Suppose the Part type has id 3, probably its value as the first type in a new dictionary, and the reopened link came back with type 4 and the name "Engine". The present comparison sees only the name and passes. With `EXPECT_EQ(type, part)` the same link gives 4 against 3 and fails, which is right, because a record is identified by its type and its name together.

The F10 case works the same way. In the reopened document I make `other` current, and F10 after Ref List for Engine must make `box` current. If the step did nothing, `GetCurrentObject()` would still return `other` and the last expectation of the round would fail. Today no line after the reopen would notice that, because none of them moves the current object through a reference.

I could copy the Browse block below the reopen checks, but then the list contents, the control ids and the key press would stand twice and could drift apart. I prefer to move the round into a fixture method, `StepToEngine`, that both sessions call with the same two boxes. The first session keeps every check it has: the two listed records, the assertion that the other box is current before F10, and the expectation that F10 reaches the box.

Moving the block has one consequence to handle. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test when `other` does not become current. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the scenario where it did before, and the later steps do not report follow-on errors.

The reopen itself needs more than it does now. The present lines refresh `page` but leave `window` as it was, and `SelectBox` clicks in `window`. After the close, that handle belongs to a page window that is probably gone, so a click through it could not be trusted. `ReopenDocument` fetches the page as before, makes it current when it is not, and looks up its window with `FindPageWindow`, the same order in which the base fixture prepares a new document. It asserts that both the page and the window exist, because the later steps cannot run without them.

Before the second round I click `box`, so that Browse opens with the linked box as the current object, as it does in the first session. I do not put that click inside `StepToEngine`. In the first session the box is already selected, and a second click at the same point with little clock time between could be taken for a double-click. The helper's own click on `other` falls elsewhere on the page, so it does not carry that risk.

The structure field deserves a check beyond its text. The present comparison shows that Engine's second value is the string "Piston", but a string alone does not show that the dictionary resolves it to a record of the type. `GetStructureReference` answers exactly that, so a small helper, `Reference`, reads the stored record and returns the target type and name. For Engine and index 1 it must give `part` and "Piston", both before the save and after the reopen. I ignore the flag for a fixed target type, since it concerns the field's definition rather than the reference this scenario follows.

Two more checks complete the reopened state. Piston's own values are read back directly and must still be "forged" and "undefined", the same pair the first session expects. The second box must have no dictionary link, since no record is created for it at any point in the scenario. If it came back linked, a wrong object would have received the record, and reading the first box's link alone would not reveal that.

I place the new checks after the maintenance step, because by then the test has confirmed that the dictionary is open. Reading records earlier might find the store still closed, since the dictionary opens only when a command needs it. The new round also comes after the message-box comparison, so any message it caused could not disturb the expectation that the check reports only "Dictionary is consistent". The export steps stay after it, with their option settings untouched.

What the test pins down is that a reference survives a full save and reload in usable form: the link names the right type and record, the nested reference resolves, and F10 lands on the right box. I expect this to hold with the program as it stands, since the test already expects the consistency check to pass on the reopened dictionary. The one point that still has to be checked in a run is the click in the reopened page window, which relies on the boxes being reachable in the view the document opens with.

@@ -1,18 +1,20 @@
 // A person's whole round with a dictionary, one step after the other in
 // one running program: attach, define a type, create a box's record with
 // a nested one, browse it, step to the box with F10, save, close, reopen,
-// check the dictionary and export it.
+// check the dictionary, browse and step to the box again, and export it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/selection_state.h"
 #include "method/method_settings.h"
 #include "platform/commdlg/file_dialog.h"
 #include "platform/kernel/file_paths.h"
+#include "shell/page_window.h"
 #include "tests/dictionary/recedit_program_fixture.h"
 
 namespace dictionary::testing {
@@ -24,6 +26,49 @@
 
 class DictionaryScenarioTest : public RecordEditorProgramTest {
  protected:
+  // The type and name of the record that the structure field `index` of a
+  // stored record refers to.
+  static std::pair<int16_t, std::string> Reference(int16_t type, const std::string& name, int16_t index) {
+    FieldList list = NewFieldList(kMaxRecordFields);
+    int16_t target = 0;
+    int16_t fixed = 0;
+    char targetName[kDictionaryNameSize] = {};
+    EXPECT_EQ(ReadDictionaryRecord(type, name.c_str(), list), 1) << name;
+    EXPECT_EQ(GetStructureReference(type, list, index, &target, targetName, &fixed), 1) << name;
+    FreeFieldList(list);
+    return {target, targetName};
+  }
+
+  // File > Open... of the saved document; its first page, current and in
+  // its new window, is the one the next steps work on.
+  void ReopenDocument(const std::string& document) {
+    win::AnswerFileDialog(document);
+    Command(102);
+    page = store::GetFirstChild(store::GetPageListHeader(1));
+    ASSERT_NE(page, 0u);
+    if (engine::GetCurrentPage() != page) engine::MakePageCurrent(page, -1);
+    window = shell::FindPageWindow(page);
+    ASSERT_NE(window, 0);
+    harness::PumpUntilIdle();
+  }
+
+  // Dict > Browse... with Ref List for Engine, then F10 from the box
+  // `from`, which goes to Engine's box.
+  void StepToEngine(store::ObjectId from, store::ObjectId box) {
+    win::AnswerDialog(win::MAKEINTRESOURCE(kBrowseDialog), [](win::HWND d) {
+      EXPECT_EQ(harness::ListItems(win::GetDlgItem(d, 9)), (std::vector<std::string>{"Engine", "Piston"}));
+      harness::SelectListItem(d, 9, 0);
+      harness::Press(d, 12);
+      harness::Press(d, win::IDOK);
+    }, 1);
+    Menu(10112);
+    SelectBox(from);
+    ASSERT_EQ(engine::GetCurrentObject(), from);
+    harness::PressKey(win::VK_F10);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(engine::GetCurrentObject(), box);
+  }
+
   // File > Export... into the file with the DDX choice of its dialog.
   std::string ExportDdx(const std::string& name) {
     win::CancelFileDialog();
@@ -67,19 +112,10 @@
   EXPECT_EQ(Stored(part, "Engine"), (std::vector<std::string>{"V8", "Piston"}));
   EXPECT_EQ(Stored(part, "Piston"), (std::vector<std::string>{"forged", "undefined"}));
 
+  EXPECT_EQ(Reference(part, "Engine", 1), std::make_pair(part, std::string("Piston")));
+
   // Browse: Ref List for Engine; then F10 from another box goes to it.
-  win::AnswerDialog(win::MAKEINTRESOURCE(kBrowseDialog), [](win::HWND d) {
-    EXPECT_EQ(harness::ListItems(win::GetDlgItem(d, 9)), (std::vector<std::string>{"Engine", "Piston"}));
-    harness::SelectListItem(d, 9, 0);
-    harness::Press(d, 12);
-    harness::Press(d, win::IDOK);
-  }, 1);
-  Menu(10112);
-  SelectBox(other);
-  ASSERT_EQ(engine::GetCurrentObject(), other);
-  harness::PressKey(win::VK_F10);
-  harness::PumpUntilIdle();
-  EXPECT_EQ(engine::GetCurrentObject(), box);
+  ASSERT_NO_FATAL_FAILURE(StepToEngine(other, box));
 
   const std::string document = folder + "/scenario.qvd";
   win::AnswerFileDialog(document);
@@ -88,10 +124,7 @@
   Command(103);
   EXPECT_EQ(IsDictionaryOpen(), 0);
 
-  win::AnswerFileDialog(document);
-  Command(102);
-  page = store::GetFirstChild(store::GetPageListHeader(1));
-  ASSERT_NE(page, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument(document));
   win::ClearMessageBoxLog();
   win::AnswerDialog(win::MAKEINTRESOURCE(kMaintenanceDialog), [](win::HWND d) {
     harness::ClickButton(d, kCheckDictionary);
@@ -105,7 +138,15 @@
   char name[kDictionaryNameSize];
   ASSERT_EQ(ReadObjectLink(box, &type, name, &counter), 1);
   EXPECT_EQ(std::string(name), "Engine");
+  EXPECT_EQ(type, part);
+  EXPECT_EQ(HasDictionaryLink(other), 0) << "no record was made for the other box";
   EXPECT_EQ(Stored(part, "Engine"), (std::vector<std::string>{"V8", "Piston"}));
+  EXPECT_EQ(Stored(part, "Piston"), (std::vector<std::string>{"forged", "undefined"}));
+  EXPECT_EQ(Reference(part, "Engine", 1), std::make_pair(part, std::string("Piston")));
+
+  // The references read back lead to the box of the reopened document.
+  SelectBox(box);
+  ASSERT_NO_FATAL_FAILURE(StepToEngine(other, box));
 
   // The export: comma-separated and quoted, type lines and records.
   method::SetOption(34, 1);
